The socket wait tests count the bytes that arrive but never look at them. A receive that reports the right size and delivers the wrong text would pass, and so would a long send that repeats or reorders part of its data. We want the tests to confirm that the bytes received are the bytes sent, for short messages, for a message longer than the receive buffer whose sender then closes, and for the multi-megabyte send to a reading peer. If that large send fails, the test should report it instead of waiting forever on its reader.

The checks on received data are all about size. After the peer sends "abc", the test compares the result of `receive_within` with 3 and moves on. After the peer sends "d", it compares the result with 1. The buffer `out` is filled by the call, but nothing reads it. The large send has the same gap: the reader adds each `*got` to `total` and discards the contents of `in`.

That leaves real faults undetected. Suppose `receive_within` returned 3 without writing to the buffer. `out` starts as eight NUL characters, so the present check still passes on the count alone. Comparing `out.substr(0, 3)` with "abc" fails in that case, because the three characters are still NUL. The check after "d" is useful in a different way, because the same buffer is reused. If the first call wrote "abc" and the later one wrote nothing, `out.substr(0, 1)` would be "a" instead of "d".

The large send matters more, because `send_all_within` promises to send the whole buffer while waiting whenever the peer takes nothing, so it probably has to continue from the right offset after partial sends. The present payload is four mebibytes of the letter 'r'. If a faulty loop restarted from the beginning of the buffer after a partial send, the peer would receive some bytes twice and others not at all, yet every byte would still be 'r'. Comparing contents is therefore not enough by itself; the payload also has to differ from place to place.

I build the payload from consecutive numbers separated by spaces, cut to the requested size. It begins "0 1 2 3", and a dropped, repeated or swapped stretch breaks the counting. A repeating alphabet would be shorter to write, but a shift by a multiple of its period would go unnoticed, and buffer sizes tend to be round numbers. Random bytes would also work, but they need a seed and are hard to read in a failure message. Counting text is deterministic and readable.

There is also no case here where `receive_within` reads a message that does not fit its buffer, so I add one. It sends 100 bytes, closes the sending end, and reads through an 8-byte buffer until the stream ends. At least thirteen receives have to deliver data, and then a result of 0 has to follow. This pins down two things together: successive calls continue where the last one stopped, and data sent before the close is still delivered ahead of the end of the stream.

That test must not assume how TCP splits the data. A receive may return fewer bytes than the buffer holds, so I do not expect exactly 8 each time. I require each call to succeed, to return a value within `PATIENCE`, and to report no more than the buffer size. The loop appends what came, and the comparison with the sent text happens once at the end. A timeout stops the test with the number of bytes received so far, which is more useful than a bare mismatch.

In the large send, the reader now writes to a string that the main thread compares afterwards, so the order of access matters. I join the reader explicitly before reading `arrived`, which rules out a data race. The strings also have to be declared before the `std::jthread`, so that they outlive it if an assertion leaves the test early. I keep `receive_some` in the reader, because the present test uses it and a receive with its own time limit would exercise a different call.

The join needs one precaution. If the send gives up or fails, the reader can be left blocked in `receive_some`, waiting for bytes that will not come. The present test has the same weakness, since the destructor of `std::jthread` joins as well and the sockets are still open at that point. When the send falls short, I call `shutdown()` on the sending end, which ends the connection both ways without giving up the handle. The reader then returns, and the assertion can report the failure. On the successful path nothing is shut down early.

For the final comparison I check the sizes first and then compare the strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings themselves could print megabytes of text on a mismatch. The 100-byte case is small enough for `EXPECT_EQ`, where seeing both texts helps. The existing expectations on counts and on the send result all remain, so the tests only become stricter, and they rely only on what the socket interface already promises.

@@ -17,6 +17,15 @@
 // Far beyond the waits under test: reaching it means a wait never ended.
 constexpr auto PATIENCE = 10s;
 
+// The numbers from 0 up, a space after each, cut at `size`: a lost, repeated
+// or misplaced piece of it shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(SocketWaits, AReceiveGetsWhatArrivesAndGivesUpWhenNothingDoes) {
   auto pair = connected_pair();
   ASSERT_TRUE(pair.theirs.send_all("abc"));
@@ -24,6 +33,7 @@
   auto got = pair.ours.receive_within(out, 1s);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, std::optional<std::size_t>(3));
+  EXPECT_EQ(out.substr(0, 3), "abc");
 
   const auto started = std::chrono::steady_clock::now();
   got = pair.ours.receive_within(out, 200ms);
@@ -36,11 +46,32 @@
   got = pair.ours.receive_within(out, PATIENCE);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, std::optional<std::size_t>(1));
+  EXPECT_EQ(out.substr(0, 1), "d");
 
   pair.theirs.close();
   got = pair.ours.receive_within(out, PATIENCE);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, std::optional<std::size_t>(0)) << "the end of the stream";
+}
+
+TEST(SocketWaits, AMessageLongerThanTheBufferArrivesWholeBeforeTheEndOfTheStream) {
+  auto pair = connected_pair();
+  const std::string message = numbered_text(100);
+  ASSERT_TRUE(pair.theirs.send_all(message));
+  pair.theirs.close();
+
+  // How the system splits the bytes is its own affair: only their order counts.
+  std::string arrived;
+  std::string out(8, '\0');
+  for (;;) {
+    auto got = pair.ours.receive_within(out, PATIENCE);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value()) << "nothing more came after " << arrived.size() << " bytes";
+    ASSERT_LE(**got, out.size());
+    if (**got == 0) break;
+    arrived.append(out, 0, **got);
+  }
+  EXPECT_EQ(arrived, message);
 }
 
 TEST(SocketWaits, AShutdownFromAnotherThreadEndsAWaitingReceiveAtOnce) {
@@ -67,17 +98,25 @@
 
   // A peer that reads lets a send through.
   auto other = connected_pair();
-  std::jthread reader([&other] {
+  const std::string message = numbered_text(4 << 20);
+  std::string arrived;
+  std::jthread reader([&] {
     std::string in(1 << 16, '\0');
-    for (std::size_t total = 0; total < (4u << 20);) {
+    while (arrived.size() < message.size()) {
       auto got = other.theirs.receive_some(in);
       if (!got || *got == 0) return;
-      total += *got;
+      arrived.append(in, 0, *got);
     }
   });
-  sent = other.ours.send_all_within(std::string(4 << 20, 'r'), PATIENCE);
+  sent = other.ours.send_all_within(message, PATIENCE);
+  // After a send that fell short the reader would wait for the rest forever.
+  if (!sent || !*sent) (void)other.ours.shutdown();
+  reader.join();
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_TRUE(*sent);
+  ASSERT_EQ(arrived.size(), message.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(arrived == message) << "the bytes changed on the way";
 }
 
 }  // namespace
